The shared screen sequences, whose pictures are compared with the model after every step, run in the browser tests only at a device-pixel ratio of 1. On a page, a ratio of 2 is just as ordinary, and there the field, the tile and the mouse drags all have different sizes.

Please have Chromium also go through these sequences at ratio 2, with the tile still travelling far enough to reach the field's edges. In both browsers, pin down with hand-worked positions a held key that wraps at ratio 2 and a field that is shrunk again. The existing ratio 1 checks must stay.

The sequence tests start a browser with the default arguments, build a default `FieldModel`, compare the opening picture and then hand `GetParam()->steps` to `Run`. The Firefox variant does the same with "800,600" and an explicit scale of 1. So the sequences shared with the X and Wayland tests only ever see a field that starts at 242 by 242 pixels and a tile of 57.

At ratio 2 the field is 484 pixels wide and the tile 114, while a press still moves the tile by 5 pixels plus 5 for each modifier. A mouse drag is given in CSS pixels, so it changes the field by twice its length. The test for this ratio works through a single short sequence: a few presses, one enlargement and one more press. A mistake that shows up only after some other mix of keys and resizes at this ratio would probably go unnoticed.

The obvious move is to pass the shared steps unchanged to a browser at scale 2, but that fails for two reasons. The `kExpect` steps carry positions worked out by hand for the 242-pixel field, so they are wrong on a 484-pixel one. The `kResize` steps name client sizes in pixels, and a size meant for ratio 1 would be only half as large in CSS pixels at ratio 2.

There is also a quieter problem, which is that the tile would not travel far enough. Take a step of 19 plain presses of Right from the start. At ratio 1 the tile goes from 92 to 187, which is beyond 242 - 57 = 185, so it wraps to -55 and a ghost shows at 187. At ratio 2 the same 19 presses go from 185 to 280, well short of 484 - 114 = 370, so there is no ghost. The pictures would match, but the wrapping that such a step is there to exercise would never happen.

I therefore translate the steps instead of replaying them. `StepsAtRatio` multiplies both sides of a resize by the ratio and multiplies the count of arrow presses by it too. With 38 presses the tile reaches 375, which wraps to 375 - 484 = -109 with a ghost at 375. That is the same event at nearly the same place on the field.

Multiplying every count would be simpler but wrong. The sequences include presses of NumLock, and two presses of a toggle cancel each other, so the keypad keys that follow would no longer mean what the sequence intends. Only keys whose handler code lies between those of `kLeft` and `kDown` are repeated. These codes are 37 to 40, and the keypad arrows share them, so they are covered without a second list. Keys that move nothing keep their count.

The hand-worked expectations cannot be scaled in the same way. The centred tile starts at 92 on the small field and at 185, not 184, on the large one, because 484 - 114 halves exactly while 242 - 57 does not. That odd pixel could change which press crosses an edge, so doubling the old numbers would give wrong expectations. I leave the `kExpect` steps out at ratio 2 only. At ratio 1 the function returns the steps as they are, so every existing check still runs.

Leaving them out has a cost that needs an answer. Those steps exist so that the model and the program cannot agree on a wrong picture. For ratio 2 the independent numbers have to come from the tests written for that ratio, so I extend these. In the held-key case, 38 key-downs of Right give (-109, 185) and a ghost at (375, 185). Then 20 key-downs of Shift+Up move the tile 200 pixels up to -15, and all four tiles show, the lower two at 469.

The ratio test gets the missing direction of the resize. After the last Left it has the main tile at (-99, -15) on a field 544 wide. Going back to 484 by 484 drags the corner by -30 and -20 CSS pixels, and the tiles must stay where they are, with ghosts still at 445 and 529. One press of Up then moves the tile to -20 and places the ghosts afresh by the new width, at 385 and 464. If the page kept using the old width, they would land at 445 and 524 instead.

Starting the browser, comparing the first picture and running the steps is the same in each sequence test, so I move it into a fixture method, `RunFromStart`, which takes the steps, the browser and the ratio. For a ratio of 1 it asks for the same "800,600" window as before, and `StartField(1)` is the default model, so the existing Chromium and Firefox runs keep their behaviour. Their suite and test names also stay, so any filter that selects them still works.

At ratio 2 the method asks for a window of "1600,1200". Whether the driver counts a window's size in CSS pixels or in device pixels is something I would still have to check there. Scaling the window makes the question harmless: in either case the page has at least the 800 by 600 CSS pixels that the sequences have at ratio 1, so the enlarged field and its drag handle should fit just as well.

I run the translated sequences in Chromium only. In Firefox a screenshot probably has to find the whole field inside the viewport, and I have not established how its window size and ratio 2 combine for the largest resizes. The held-key test and the shrinking do run in both browsers, because they stay within sizes that the ratio test already uses. The new sequence suite derives from `Sequences` and takes its parameters from `BareSequences()`, so a sequence added later for the bare desktop is picked up at both ratios.

The held-key test repeats a pattern of one `Press` with auto-repeat and a loop of `HandlerGets`, and the ratio 2 case would need it twice more. A small `Hold` method keeps the browser and the model in step. While I am there, the ratio 1 case gets numbers for its second half as well: ten key-downs of Shift+Up take the tile from 92 to -8, so the lower ghosts are at 234. Until now that half was compared only with the model's picture.

The remaining risk is time, since each sequence now runs once more and with up to twice as many arrow presses. Each step still waits for its picture with the same limit of 3000 milliseconds, and a grab is taken once everything typed is painted, so I expect the longer bursts to fit, though this should be confirmed on a slow machine. The opening comment also has to say that Chromium runs the sequences a second time, and the comment on the ratio test must mention that a drag can shrink the field.

@@ -4,8 +4,9 @@
 // (browser.js), and every step's picture of the field compared pixel for pixel with
 // the picture model the X and Wayland tests hold the program to. The sequences are
 // theirs (screen_cases.cpp), each resize made with the mouse on the browser's own
-// handle; then what only a page has: the ratio of device pixels, the browser's own
-// actions for keys, the focus, and the line a page that cannot start shows.
+// handle, and chromium runs them once more at twice the device pixels; then what only
+// a page has: the ratio of device pixels, the browser's own actions for keys, the
+// focus, and the line a page that cannot start shows.
 #include "browser_session.h"
 #include "screen_cases.h"
 
@@ -95,6 +96,47 @@
         }
     }
 
+    // A sequence written for a ratio of 1 as it goes at another: the resizes scaled, and
+    // the arrows pressed as many times more, since a press moves the tile by the same few
+    // pixels on the larger field. Other keys keep their count (NumLock twice is no NumLock).
+    // The hand-worked places hold at 1 only, so they are left out at any other ratio.
+    static std::vector<Step> StepsAtRatio(const std::vector<Step>& steps, int scale)
+    {
+        if (scale == 1)
+            return steps;
+        std::vector<Step> scaled;
+        for (Step s : steps) {
+            if (s.kind == Step::Kind::kExpect)
+                continue;
+            if (s.kind == Step::Kind::kResize) {
+                s.width *= scale;
+                s.height *= scale;
+            }
+            if (s.kind == Step::Kind::kPress && s.key.code >= kLeft.code && s.key.code <= kDown.code)
+                s.count *= scale;
+            scaled.push_back(s);
+        }
+        return scaled;
+    }
+
+    // Opens the page at the ratio and runs a sequence written for a ratio of 1 on it.
+    void RunFromStart(const std::vector<Step>& steps, const std::string& which, int scale = 1)
+    {
+        // Scaled too, the window holds the field whichever pixels its size is counted in.
+        StartBrowser(scale, std::to_string(800 * scale) + "," + std::to_string(600 * scale), which);
+        FieldModel model = StartField(scale);
+        ExpectPicture(model, "at start");
+        Run(model, StepsAtRatio(steps, scale));
+    }
+
+    // Holds a key down for count key-downs, in the browser and in the model.
+    void Hold(FieldModel& model, const Key& key, int count, unsigned mods = kNoModifier)
+    {
+        browser_->Press(key, count, mods, true);
+        for (int i = 0; i < count; ++i)
+            HandlerGets(model, key, mods);
+    }
+
     std::unique_ptr<BrowserSession> browser_;
     int scale_ = 1;
 };
@@ -113,13 +155,21 @@
 
 TEST_P(Sequences, ShowTheModelsPictureAfterEveryStep)
 {
-    StartBrowser();
-    FieldModel model;
-    ExpectPicture(model, "at start");
-    Run(model, GetParam()->steps);
+    RunFromStart(GetParam()->steps, "chrome");
 }
 
 INSTANTIATE_TEST_SUITE_P(Browser, Sequences, ::testing::ValuesIn(BareSequences()),
+                         [](const ::testing::TestParamInfo<const Sequence*>& i) { return std::string(i.param->name); });
+
+// The same sequences at a device-pixel ratio of 2, in chromium.
+class SequencesAtTwice : public Sequences {};
+
+TEST_P(SequencesAtTwice, ShowTheModelsPictureAfterEveryStep)
+{
+    RunFromStart(GetParam()->steps, "chrome", 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Browser, SequencesAtTwice, ::testing::ValuesIn(BareSequences()),
                          [](const ::testing::TestParamInfo<const Sequence*>& i) { return std::string(i.param->name); });
 
 // Firefox, reached over WebDriver BiDi, where keys are BiDi key actions: by the key's
@@ -146,10 +196,7 @@
 {
     if (!HasFirefox())
         GTEST_SKIP() << "firefox-esr is not installed";
-    StartBrowser(1, "800,600", "firefox");
-    FieldModel model;
-    ExpectPicture(model, "at start");
-    Run(model, GetParam()->steps);
+    RunFromStart(GetParam()->steps, "firefox");
 }
 
 INSTANTIATE_TEST_SUITE_P(Firefox, FirefoxSequences, ::testing::ValuesIn(FirefoxSequenceList()),
@@ -210,20 +257,32 @@
 {
     Start();
     FieldModel model;
-    browser_->Press(kRight, 19, kNoModifier, true);
-    for (int i = 0; i < 19; ++i)
-        HandlerGets(model, kRight, kNoModifier);
+    Hold(model, kRight, 19);
     ASSERT_EQ(TilesDiffer(model, {At(-55, 92), At(187, 92)}), "");
     ExpectPicture(model, "after 19 key-downs of one held Right");
-    browser_->Press(kUp, 10, kShift, true);
-    for (int i = 0; i < 10; ++i)
-        HandlerGets(model, kUp, kShift);
+    Hold(model, kUp, 10, kShift);
+    ASSERT_EQ(TilesDiffer(model, {At(-55, -8), At(187, -8), At(-55, 234), At(187, 234)}), "");
     ExpectPicture(model, "after Shift+Up held for 10 key-downs");
+}
+
+// The same at a device-pixel ratio of 2: the field is twice as wide and a key-down
+// moves the tile no further, so the edge takes twice as many key-downs to reach.
+TEST_P(EachBrowser, AtTwiceTheDevicePixelsAHeldKeyWrapsTheTile)
+{
+    Start(2);
+    FieldModel model = StartField(2);
+    Hold(model, kRight, 38);
+    ASSERT_EQ(TilesDiffer(model, {At(-109, 185), At(375, 185)}), "");
+    ExpectPicture(model, "after 38 key-downs of one held Right");
+    Hold(model, kUp, 20, kShift);
+    ASSERT_EQ(TilesDiffer(model, {At(-109, -15), At(375, -15), At(-109, 469), At(375, 469)}), "");
+    ExpectPicture(model, "after Shift+Up held for 20 key-downs");
 }
 
 // At a device-pixel ratio of 2 the layout is drawn at 192 dpi: a 484-pixel field, a
 // 114-pixel tile, still moved 5 pixels a press and wrapped at the field's width; a
-// drag of the corner by CSS pixels grows the field by twice as many.
+// drag of the corner by CSS pixels grows or shrinks the field by twice as many, and the
+// next press places the ghosts by the new width.
 TEST_P(EachBrowser, AtTwiceTheDevicePixelsTheLayoutIsScaled)
 {
     Start(2);
@@ -238,7 +297,9 @@
                 Press(kRight, kCtrl | kShift | kAlt), Expect(At(-94, 185), At(390, 185)),
                 Press(kUp, 10, kCtrl | kShift | kAlt), Expect(At(-94, -15), At(390, -15), At(-94, 469), At(390, 469)),
                 ResizeClient(544, 524), Expect(At(-94, -15), At(390, -15), At(-94, 469), At(390, 469)),
-                Press(kLeft), Expect(At(-99, -15), At(445, -15), At(-99, 529), At(445, 529))});
+                Press(kLeft), Expect(At(-99, -15), At(445, -15), At(-99, 529), At(445, 529)),
+                ResizeClient(484, 484), Expect(At(-99, -15), At(445, -15), At(-99, 529), At(445, 529)),
+                Press(kUp), Expect(At(-99, -20), At(385, -20), At(-99, 464), At(385, 464))});
 }
 
 // The keys the program takes are its own: no arrow, with whatever held, scrolls the
